Choosing the function for a `stack` or `util` command relies on testing the alternatives one by one and assuming that whatever remains is the last known command. If someone adds a command to either group and forgets to route it, the program still builds. The mistake appears only when a user runs that command and gets a bare `std::bad_variant_access`, for a stack command after its preparation has already run. We want a forgotten `stack` or `util` command to be a build error instead. Existing commands must keep their behaviour, including pager handling and which commands need `@`.

`run_stack_command` prepares the environment and then walks a chain of `std::get_if` tests over `stack.command`: clean, untrack, log and submit, in that order. The final `else` tests nothing. It assumes that the remaining alternative is sync and calls `std::get<SyncArgs>`. The utility side has the same shape in miniature: one `std::get_if<CompletionArgs>`, then an unconditional `std::get<InstallAliasesArgs>`.

The present comment on the sync branch admits the weakness. It says that a command added to the variant without its own branch would make `std::get` throw `std::bad_variant_access`. The compiler has all the information it needs to catch that, because `StackCommand` and `UtilCommand` are closed `std::variant` types, but a chain of `get_if` calls never asks it to compare the branches with the alternatives. The root cause is therefore the form of the selection, not any single branch.

A concrete case shows the cost. Suppose `StackCommand` gains a sixth record and nobody touches this chain. Today that builds. When the command runs, all four `get_if` calls return null and control reaches the `else`. There the arguments of `run_stack_sync` are evaluated in an unspecified order, so the user gets either the `bad_variant_access` or, if `@` does not resolve, a "failed to resolve @" error for a command that may not need `@` at all. Both come after `prepare_stack_command` has finished its work, and neither text says what is wrong.

I want `std::visit` over an overload set. Each stack command gets its own `run_stack_body` overload, which takes the preparation and that command's argument record, and `run_stack_command` visits `stack.command` with a generic lambda that calls it. `std::visit` must instantiate the lambda for every alternative, so the sixth record from the example fails to build with no matching `run_stack_body`. `run_util_body` does the same for the utility commands, with one overload for `CompletionArgs` and one for `InstallAliasesArgs`.

There are cheaper options. A `static_assert` on `std::variant_size_v` beside the chain would notice a new alternative, but it only checks a number: somebody can raise the number and still forget the branch. An `if constexpr` chain inside a visitor with a failing last branch would be exhaustive, but it keeps all five bodies in one function and needs a dependent-false helper. Overloads need no helper, and they separate the bodies, which already have little in common beyond the preparation.

For existing commands the result has to be identical. Take `CleanArgs` with `dry_run` set to true. Today the first `get_if` matches and `run_stack_clean(env, *clean)` runs. With the visit, the `CleanArgs` overload is selected and calls `run_stack_clean(*prepared.env, clean)`, which passes the same environment and the same record. `CompletionArgs` with `shell` equal to `Fish` reaches `print_completion` with `Fish` both ways, and `InstallAliasesArgs` still hands its `print` field to `install_aliases`.

The log command needs the most care, because its pager must be finished on both paths. Its overload keeps the existing sequence: `request_pager`, then `run_stack_log` inside a `try`, then `finalize_pager` and a rethrow in the `catch (...)`, and `finalize_pager` again on the normal path. I considered a scope guard, but `finalize_pager` can probably throw, since finishing an external pager reports a failed wait as an error. Calling it from a destructor would turn that error into termination or force me to swallow it, so the explicit form stays.

The other behaviour to preserve is when `@` is resolved. Only submit and sync need the working-copy commit, and `resolve_working_copy_commit` is called in their argument lists, so a working copy that does not resolve leaves clean, log and untrack usable. It would be tempting to move that commit into `StackPreparation` now that the bodies share it, but that would make all five commands fail in that situation. The call therefore stays inside the two overloads, and the explanation moves to the comment on `resolve_working_copy_commit`, where it covers both callers.

The order around the selection does not change either. `prepare_stack_command` still finishes before the visit starts, so a preparation error surfaces before any body runs. A variant left valueless by an exception also behaves as before in kind: `std::get` throws `std::bad_variant_access` for it today, and so does `std::visit`. I pass `prepared` by non-const reference so that the bodies receive the same non-const lvalues as now. A const reference would probably work too, but nothing here depends on it.

The build-time check has one limit. Overload resolution accepts conversions, so a new record that derived from an existing one, or converted to it, would quietly bind to that record's overload. The argument records are plain structs with no bases and no conversions between them, so this does not arise today. I also leave the line that fetches `util` with `std::get<UtilArgs>` alone. It picks the group rather than a command, and the two groups take different inputs, since a utility body gets nothing but its own record.

Little else has to follow. `std::visit` calls for `<variant>`, which I include directly instead of relying on the command-line header to bring it in. The comment about sync being the remaining alternative becomes false and goes away with the chain. The comment at the top should say that each command has its own overload, and the one on `StackPreparation` should say that the preparation is lent to the body. No declaration that other code uses changes: `dispatch_command` keeps its signature, and start-up still calls it with the parsed command line.

A run-time test cannot observe the main gain, because the failure it prevents no longer builds. Tests should instead pin the behaviour that this restructuring could disturb. Each of the five stack records and both utility records should reach its own function. A failing log command should still finish the pager and let the original error through. An unresolvable `@` should stop submit and sync with the "failed to resolve @" text, while clean, log and untrack still run.

@@ -1,7 +1,8 @@
 /*
  * Routes a parsed command line to the function that carries it out. Stack commands share one
  * preparation, which loads the environment, resolves the trunk commit and finds its bookmark
- * before a body is chosen; utility commands skip it. Errors pass through to the caller.
+ * before a body is chosen; utility commands skip it. Each command of either group has a body
+ * overload of its own, and one without does not compile. Errors pass through to the caller.
  */
 #include "vanto/cli/dispatch.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "qv/core/error.h"
 #include "qv/op/view.h"
@@ -31,7 +33,7 @@
     "could not resolve trunk()\n\nSet the trunk bookmark in your qv config:\n  [revset-aliases]\n"
     "  'trunk()' = 'main@origin'";
 
-// What every stack command starts from.
+// What every stack command starts from; lent to the body of the one that runs.
 struct StackPreparation {
   std::unique_ptr<Env> env;
   qv::CommitId trunk;
@@ -59,7 +61,9 @@
   return prepared;
 }
 
-// Unlike the trunk lookup, this keeps the text of the cause in the new message.
+// Unlike the trunk lookup, this keeps the text of the cause in the new message. It is no part of
+// the preparation: only submit and sync resolve `@`, so an unresolvable working copy does not stop
+// the other commands here.
 qv::CommitId resolve_working_copy_commit(Env& env) {
   try {
     return resolve_single_revision(env, "@");
@@ -68,36 +72,49 @@
   }
 }
 
+// The bodies of the stack commands, one overload per alternative of StackCommand.
+void run_stack_body(StackPreparation& prepared, const CleanArgs& clean) {
+  run_stack_clean(*prepared.env, clean);
+}
+
+void run_stack_body(StackPreparation& prepared, const LogArgs& log) {
+  Env& env = *prepared.env;
+  qv::cli::request_pager(env.ui);
+  try {
+    run_stack_log(env, prepared.trunk, log.revisions);
+  } catch (...) {
+    // The pager is finished on the failure path too, before the error travels on to the code
+    // that prints it.
+    qv::cli::finalize_pager(env.ui);
+    throw;
+  }
+  qv::cli::finalize_pager(env.ui);
+}
+
+void run_stack_body(StackPreparation& prepared, const SubmitArgs& submit) {
+  run_stack_submit(*prepared.env, submit, prepared.trunk, prepared.trunk_bookmark,
+                   resolve_working_copy_commit(*prepared.env));
+}
+
+void run_stack_body(StackPreparation& prepared, const SyncArgs& sync) {
+  run_stack_sync(*prepared.env, sync, prepared.trunk, prepared.trunk_bookmark,
+                 resolve_working_copy_commit(*prepared.env));
+}
+
+void run_stack_body(StackPreparation& prepared, const UntrackArgs& untrack) {
+  run_stack_untrack(untrack, *prepared.env);
+}
+
 void run_stack_command(const qv::cli::GlobalArgs& args, const StackArgs& stack) {
   StackPreparation prepared = prepare_stack_command(args);
-  Env& env = *prepared.env;
-  if (const auto* clean = std::get_if<CleanArgs>(&stack.command)) {
-    run_stack_clean(env, *clean);
-  } else if (const auto* untrack = std::get_if<UntrackArgs>(&stack.command)) {
-    run_stack_untrack(*untrack, env);
-  } else if (const auto* log = std::get_if<LogArgs>(&stack.command)) {
-    qv::cli::request_pager(env.ui);
-    try {
-      run_stack_log(env, prepared.trunk, log->revisions);
-    } catch (...) {
-      // The pager is finished on the failure path too, before the error travels on to the code
-      // that prints it.
-      qv::cli::finalize_pager(env.ui);
-      throw;
-    }
-    qv::cli::finalize_pager(env.ui);
-  } else if (const auto* submit = std::get_if<SubmitArgs>(&stack.command)) {
-    // Only submit and sync resolve `@`, so an unresolvable working copy does not stop the other
-    // commands here.
-    run_stack_submit(env, *submit, prepared.trunk, prepared.trunk_bookmark,
-                     resolve_working_copy_commit(env));
-  } else {
-    // Sync is the remaining alternative. A command added to the variant without its own branch
-    // above would make std::get throw std::bad_variant_access.
-    run_stack_sync(env, std::get<SyncArgs>(stack.command), prepared.trunk, prepared.trunk_bookmark,
-                   resolve_working_copy_commit(env));
-  }
+  std::visit([&prepared](const auto& command) { run_stack_body(prepared, command); },
+             stack.command);
 }
+
+// The bodies of the utility commands, one overload per alternative of UtilCommand.
+void run_util_body(const CompletionArgs& completion) { print_completion(completion.shell); }
+
+void run_util_body(const InstallAliasesArgs& install) { install_aliases(install.print); }
 
 }  // namespace
 
@@ -107,11 +124,7 @@
     return;
   }
   const UtilArgs& util = std::get<UtilArgs>(cli.command);
-  if (const CompletionArgs* completion = std::get_if<CompletionArgs>(&util.command)) {
-    print_completion(completion->shell);
-    return;
-  }
-  install_aliases(std::get<InstallAliasesArgs>(util.command).print);
+  std::visit([](const auto& command) { run_util_body(command); }, util.command);
 }
 
 }  // namespace vanto
